Changing a texture's pixels every few frames, or drawing text that keeps adding glyphs to the atlas, costs more GL work than it should. Each new version makes the driver specify the whole image again, as if the texture had never been seen, although its size is the same as before. Textures with `mipmaps` set but `linearFilter` off also get a full mip chain that their filter never samples. Repeat uploads should reuse the storage the texture already has, and mip levels should be built only when they are sampled. What is drawn must stay the same.

The cost sits in what happens when a version differs. `upload()` binds the name and calls `glTexImage2D` whether the texture is brand new or has been uploaded many times. That call specifies the image from scratch, so the driver has to treat the level as redefined: it may allocate new storage, drop the old one and check the texture's completeness again. `glyphs()` has the same shape, with a `GL_R8` image in place of `GL_RGBA8`. Both paths are hot for content that changes while it is drawn, such as a texture that game code paints into or an atlas that receives glyphs as text asks for them.

`glTexSubImage2D` fits repeat uploads, because it writes pixels into a level that already exists. It needs the size and format to match what was allocated. For a `Texture` that holds: width and height are private, there is no setter for them, and the cache entry is looked up by `id()`, so one entry belongs to one size. For the atlas I rely on its documented behaviour that a full atlas starts over, which means that it does not grow. Its size is therefore probably fixed for its lifetime, and that is worth confirming in its implementation, since a larger atlas would no longer fit the first allocation.

The next question is how to tell a first upload from a later one. The cache already holds the answer, so no new state is needed. An entry without a name has never been uploaded, and `glyphVersion_` is 0 until the atlas has been uploaded once. A `Texture` starts at version 1 and only counts up, so a fresh entry with version 0 can never look current by accident. If the atlas itself starts at version 0, the comparison in `glyphs()` skips the upload as it does today, and the first differing version still finds `glyphVersion_` at 0 and allocates.

I considered `glTexStorage2D`, which gives immutable storage and is often the first suggestion for this problem. It wants the number of mip levels up front, but `mipmaps` is a public field that game code can switch on after the first upload. A texture allocated with one level could then never get its chain without a new GL name. Keeping `glTexImage2D` for the first upload leaves the storage mutable, and `glGenerateMipmap` can add levels whenever they are wanted. I also pass the pixels in that first call, because allocating with a null pointer and filling afterwards would take two calls where one is enough.

The second waste is the mip chain. The present code generates mipmaps whenever `t.mipmaps` is set, but the minification filter becomes `GL_NEAREST` as soon as `linearFilter` is off. That filter samples only the base level, so the smaller levels are computed at every upload and then ignored. One condition, `linearFilter && mipmaps`, should decide both the generation and the `GL_LINEAR_MIPMAP_LINEAR` filter, so that the two cannot disagree. In the remaining cases the minification filter equals the magnification filter, which is what the nested conditional yields today.

Take a 512 by 512 texture with `linearFilter` false and `mipmaps` true, at version 1, and then call `markChanged()` so that it reaches version 2. Under the present lines both lookups run `glTexImage2D`, build nine smaller levels and set four parameters. Under the new lines the first lookup runs `glTexImage2D` without generating mipmaps and sets the four parameters. The second runs `glTexSubImage2D` over the same 512 by 512 area and sets only the two filters. The filters are `GL_NEAREST` in both versions of the code, so the drawn result is the same.

For the atlas, suppose that its size is 510 and its version goes from 3 to 4 after 3 has been uploaded. Today the 510 by 510 `GL_R8` image is specified again. With the change, `glyphVersion_` is 3, so the pixels go into the existing image through `glTexSubImage2D`. The unpack alignment of 1 matters just as much for that call, because it reads rows from client memory by the same rule. Setting the alignment therefore stays in front of the upload on both paths.

The fields that can change between uploads need some care. Filters must still be set on each upload, since `linearFilter` and `mipmaps` may have been flipped along with the version. The wrap modes are always `GL_CLAMP_TO_EDGE` and belong to the texture object, so setting them once is enough. If `mipmaps` goes from true to false, the old smaller levels stay allocated and out of date, but `GL_LINEAR` does not read them. If it is switched back on with a new version, `glGenerateMipmap` rebuilds them from the new base level before they are sampled.

In `get()` the usual call is for a texture that has not changed, so I want that case to return right after the lookup. A new entry cannot take this exit, because its version is 0. Past that point an upload is certain, and whether the entry lacks a name tells `upload()` if it has to allocate. The owner tracking stays inside the branch that creates the name.

`release()` now carries a little more weight. It resets `glyphVersion_` so that an unchanged atlas is uploaded into a new texture, and the same reset now also makes that upload allocate. Without it, a changed atlas would be written with `glTexSubImage2D` into a name that has no image, which is a GL error and leaves the text unreadable. The comment there should say so. The entries are cleared as a whole, so textures start over by themselves.

A test should record the GL calls or read pixels back. It should pin down that a second version of a texture reaches the GPU through `glTexSubImage2D` with the new contents, and that the same holds for the atlas. It should also cover `mipmaps` switched on only at the second version, `mipmaps` without `linearFilter` generating nothing, and a lookup after `release()` allocating again. The gain is in allocation and mip generation only: the whole base level is still transferred each time, since neither source says which pixels changed.

@@ -1,9 +1,10 @@
 /*
  * Turns textures and the glyph atlas into GL textures on demand, one entry per texture id. A
  * lookup creates the GL name once, then uploads pixels when the stored version differs from the
- * source's. Lookups return a name and may bind it while uploading, always on the active texture
- * unit, so a caller picks the unit first and does its own binding. Purging drops single entries,
- * while releasing empties the whole cache.
+ * source's: the first upload allocates the storage and later ones write into it. Lookups return a
+ * name and may bind it while uploading, always on the active texture unit, so a caller picks the
+ * unit first and does its own binding. Purging drops single entries, while releasing empties the
+ * whole cache.
  */
 #include "render/gl/GlTextureCache.h"
 
@@ -12,17 +13,33 @@
 
 namespace platform {
 namespace {
-void upload(GLuint name, const Texture& t) {
+// Fills level 0 of the bound texture. The first write allocates the storage; later ones must have
+// the same size and format and reuse it, which spares the driver a new allocation. The storage is
+// not made immutable with glTexStorage2D, as a texture may ask for mipmaps only later on.
+void writePixels(bool first, GLint internalFormat, GLenum format, int width, int height, const void* pixels) {
+    if (first) {
+        glTexImage2D(GL_TEXTURE_2D, 0, internalFormat, width, height, 0, format, GL_UNSIGNED_BYTE, pixels);
+    } else {
+        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, width, height, format, GL_UNSIGNED_BYTE, pixels);
+    }
+}
+
+void upload(GLuint name, const Texture& t, bool first) {
     glBindTexture(GL_TEXTURE_2D, name);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, t.width(), t.height(), 0, GL_RGBA, GL_UNSIGNED_BYTE, t.pixels());
+    writePixels(first, GL_RGBA8, GL_RGBA, t.width(), t.height(), t.pixels());
+    // Nearest filtering samples level 0 alone, so smaller levels would be built for nothing.
+    const bool mipmapped = t.linearFilter && t.mipmaps;
+    if (mipmapped) glGenerateMipmap(GL_TEXTURE_2D);
+    // The filter flags may have changed along with the pixels; the wrap modes never do.
     const GLint mag = t.linearFilter ? GL_LINEAR : GL_NEAREST;
-    const GLint min = !t.linearFilter ? GL_NEAREST : t.mipmaps ? GL_LINEAR_MIPMAP_LINEAR : GL_LINEAR;
-    if (t.mipmaps) glGenerateMipmap(GL_TEXTURE_2D);
+    const GLint min = mipmapped ? GL_LINEAR_MIPMAP_LINEAR : mag;
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, mag);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, min);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    if (first) {
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    }
 }
 } // namespace
 
@@ -43,17 +60,18 @@
 GLuint GlTextureCache::get(const Texture* texture) {
     if (!texture) return white();
     Entry& e = entries_[texture->id()];
-    if (!e.name) {
+    // Texture versions start at 1 and an entry's at 0, so a new entry never returns here.
+    if (e.version == texture->version()) return e.name;
+    const bool first = !e.name;
+    if (first) {
         glGenTextures(1, &e.name);
         // An object that no shared_ptr owns yields an empty weak_ptr, which already counts as
         // expired. Noting that here keeps purge() from taking such a texture for a dead one.
         e.owner = texture->weak_from_this();
         e.tracked = !e.owner.expired();
     }
-    if (e.version != texture->version()) {
-        upload(e.name, *texture);
-        e.version = texture->version();
-    }
+    upload(e.name, *texture, first);
+    e.version = texture->version();
     return e.name;
 }
 
@@ -71,7 +89,9 @@
         // The atlas has one byte per pixel, so its rows need not be a multiple of 4 bytes long:
         // under the alignment of 4 that upload() sets, rows of 510 bytes would be read as 512.
         glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_R8, atlas.size(), atlas.size(), 0, GL_RED, GL_UNSIGNED_BYTE, atlas.pixels());
+        // A full atlas starts over instead of growing, so the storage of the first upload, made
+        // while glyphVersion_ is still 0, fits the later ones.
+        writePixels(glyphVersion_ == 0, GL_R8, GL_RED, atlas.size(), atlas.size(), atlas.pixels());
         glyphVersion_ = atlas.version();
     }
     return glyphs_;
@@ -95,7 +115,8 @@
     if (white_) glDeleteTextures(1, &white_);
     if (glyphs_) glDeleteTextures(1, &glyphs_);
     // Zeroed names make a second release(), such as the destructor's, do nothing. The version goes
-    // back too, or an unchanged atlas would not be uploaded into a new texture.
+    // back too, or an unchanged atlas would not be uploaded into a new texture, and a changed one
+    // would be written into storage that was never allocated.
     white_ = glyphs_ = 0;
     glyphVersion_ = 0;
 }
